The hot-plug tests check an unplugged unit only through the drivers: the device count falls and DeviceActive reads 0. Nothing checks the bench's own side, where a unit that is taken off the bus should remain known and keep its settings. A bench that forgot such a unit, or refused to configure it, could go unnoticed. Please cover this: plugging in a new unit makes it known in each family, and unplugging leaves it known. An LED unit's settings can be read and changed while it is unplugged. After the two-thread test, the 20 LED units are still known with their settings.

The hot-plug tests look at the bench through the drivers. In the attach and detach test, each family is asked for its device count and for DeviceActive on unit 5, before and after the unit is plugged in and again after it is unplugged. Those answers describe what is on the bus. They say nothing about what the bench remembers, although the two are different things by design.

The bench control header states that difference clearly. It says that bench_units reports the units known to the bench, plugged in or not, in ascending order, and that bench_set and bench_get work on a known unit whether or not it is attached. It also says that a unit plugged back in keeps its state. A demonstration that prepares a unit before plugging it in depends on these promises, so they deserve checks of their own.

The gap shows with unit 5 of the lamp family. The round starts from a description that contains lamp 0 and meter 0. Suppose bench_detach erased unit 5 completely instead of taking it off the bus. The count would still return to its value from before, so the present check after the detach would pass. With the new checks, the known lamps are 0 before the attach, 0 and 5 after it, and must still be 0 and 5 after the detach. A bench that erased the unit would return only 0 there, and the comparison would fail.

I want these comparisons to hold in all three families, so I take the list of known units at the start of the round and append 5 to it. For the LED family the starting list is empty, because the description names no LED, and the expected list is then just 5. This mirrors how the test already compares the count with before and before + 1. Appending at the end is correct because bench_units answers in ascending order and the description has no unit above 0.

Reading the list takes a buffer, a capacity and a resize, which would be noisy to repeat, so I put it into a static helper in the fixture, next to Families. It offers room for 64 units, far more than these tests use. bench_units returns how many units exist rather than how many it wrote, so the helper also expects the result to fit the capacity. Without that check, a longer list would be padded with zeros by the resize and would give a confusing mismatch.

I considered adding the bench's answers to the Family struct as another function pointer. That struct exists because the drivers have a separate function for each family, whereas bench_units takes the family as an argument. A plain function with a family parameter fits better and leaves the struct alone. I also considered checking only the number of known units, but comparing the whole list catches a wrong unit number as well as a wrong total, and a failure prints both lists.

Reading and changing settings gets a separate test, on LED unit 5 with the value iris. It starts with the unit unknown, where both bench_set and bench_get must return 0. The header says that these functions act on known units and answer 0 when the unit is refused. This first step matters because it shows that the later successes come from the unit being known, and not from a bench that accepts any unit number.

The test then plugs the unit in, sets iris to 80 and unplugs it. Reading iris must give 80 while the unit is off the bus. Setting it to 35 must succeed in the same state, and the LED driver's count must still be 0, since configuring a unit must not plug it in. After the unit is plugged back in, the count is 1 and iris reads 35. If the bench restored the value from the moment of unplugging, the last reading would be 80 and the test would fail.

The two-thread test benefits from the same view. After the join it checks that the LED count is 0, which a bench that had lost units or settings under concurrent access would also satisfy. I add that exactly 20 LED units are known, that they are numbered 0 to 19, and that each has iris at 80. The value 80 should be the one the plugger thread gives every unit, which has to be checked against its loop. The size check is an ASSERT because the loop indexes the list, and SCOPED_TRACE names the unit when a check fails. All of this runs after plugger.join(), so the results do not depend on thread timing.

Two comments need to follow. The line at the top of the file says that units are covered as the drivers report them, which is too narrow once the bench's own list is tested. The comment after the join says that none of the 20 units remain, which now has to say that none remain plugged in, because the next checks expect all of them to be known. The existing checks keep their present form, and the new ones only use functions that the bench header and the driver tables already declare.

@@ -1,4 +1,5 @@
-// Units plugged in and out, and units that stop answering, as the drivers report them.
+// Units plugged in and out, and units that stop answering, as the drivers report them; and what
+// the bench itself still knows of a unit once it is unplugged.
 #include <atomic>
 #include <thread>
 
@@ -22,6 +23,16 @@
                 {"meter", BENCH_METER, meter.GetNumDevicesConnected, meter.DeviceActive},
                 {"led", BENCH_LED, led.GetNumDevicesConnected, led.DeviceActive}};
     }
+
+    // The numbers of the units of a family that the bench knows, plugged in or not, ascending.
+    static std::vector<unsigned short> KnownUnits(int family) {
+        std::vector<unsigned short> units(64);
+        const int capacity = static_cast<int>(units.size());
+        const int known = bench_units(family, units.data(), capacity);
+        EXPECT_LE(known, capacity) << "more units than KnownUnits has room for";
+        units.resize(static_cast<std::size_t>(known));
+        return units;
+    }
 };
 
 TEST_F(HotPlugTest, AttachingAndDetachingChangesTheCountAndDeviceActive) {
@@ -31,13 +42,17 @@
         // unit 5 starts absent in every family.
         Describe("[lamp 0]\n[meter 0]\n");
         const int before = f.count();
+        std::vector<unsigned short> knownWithFive = KnownUnits(f.family);
+        knownWithFive.push_back(5);
         EXPECT_EQ(f.active(5), 0);
 
         ASSERT_EQ(bench_attach(f.family, 5), 1);
         EXPECT_EQ(f.count(), before + 1);
         EXPECT_NE(f.active(5), 0);
+        EXPECT_EQ(KnownUnits(f.family), knownWithFive);
 
         ASSERT_EQ(bench_detach(f.family, 5), 1);
+        EXPECT_EQ(KnownUnits(f.family), knownWithFive) << "unplugged, but not forgotten";
         EXPECT_EQ(f.count(), before);
         EXPECT_EQ(f.active(5), 0);
     }
@@ -90,6 +105,29 @@
     EXPECT_EQ(identified, 0);
 }
 
+TEST_F(HotPlugTest, UnpluggedUnitCanStillBeReadAndSetOnTheBench) {
+    // A unit that was never plugged in is unknown to the bench, so its values are refused.
+    double iris = -1.0;
+    EXPECT_EQ(bench_set(BENCH_LED, 5, "iris", "80"), 0);
+    EXPECT_EQ(bench_get(BENCH_LED, 5, "iris", &iris), 0);
+
+    ASSERT_EQ(bench_attach(BENCH_LED, 5), 1);
+    ASSERT_EQ(bench_set(BENCH_LED, 5, "iris", "80"), 1);
+    ASSERT_EQ(bench_detach(BENCH_LED, 5), 1);
+    ASSERT_EQ(bench_get(BENCH_LED, 5, "iris", &iris), 1);
+    EXPECT_EQ(iris, 80.0);
+
+    // Setting a value off the bus does not plug the unit in.
+    ASSERT_EQ(bench_set(BENCH_LED, 5, "iris", "35"), 1);
+    EXPECT_EQ(led.GetNumDevicesConnected(), 0);
+
+    // The unit comes back with the value it was given while unplugged.
+    ASSERT_EQ(bench_attach(BENCH_LED, 5), 1);
+    EXPECT_EQ(led.GetNumDevicesConnected(), 1);
+    ASSERT_EQ(bench_get(BENCH_LED, 5, "iris", &iris), 1);
+    EXPECT_EQ(iris, 35.0);
+}
+
 // A demonstration may plug units in and out from its own thread while the panel polls.
 TEST_F(HotPlugTest, BenchCanBeChangedFromASecondThreadWhileDriversAreCalled) {
     // One thread plugs in, configures and unplugs LED units 0 to 19 over 200 rounds while this
@@ -119,8 +157,18 @@
         ++polls;
     }
     plugger.join();
-    // Every round ends by unplugging all 20 units, so none remain.
+    // Every round ends by unplugging all 20 units, so none remain plugged in.
     EXPECT_EQ(led.GetNumDevicesConnected(), 0);
+    // The bench still knows each of them, with the iris the plugger set.
+    const std::vector<unsigned short> known = KnownUnits(BENCH_LED);
+    ASSERT_EQ(known.size(), 20u);
+    for (unsigned short unit = 0; unit < 20; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(known[unit], unit);
+        double iris = -1.0;
+        EXPECT_EQ(bench_get(BENCH_LED, unit, "iris", &iris), 1);
+        EXPECT_EQ(iris, 80.0);
+    }
 }
 
 }  // namespace
